The recovery cases for a store reached through a link check the standing KeepAtPath answers, but not what it says had happened to the file. A wrong report of a deletion, a replacement or damage in place would pass. The older copy put back holds the same Volume as the run, so nothing shows whose value wins. We want the reported change checked wherever KeepAtPath is asked, and cases for an untouched store, a conflicting value, a store moved away, a second deletion, and an older copy found at the next start. A recovered store should also prove sound when looked at again.

KeepAtPath has two answers. Its return value is a Standing, and its optional second argument receives a Change that says what was at the store's name: another file, nothing, or the held file damaged in place. The recovery test calls it with the path alone, so it compares the Standing with `*c.kept` and never asks for the Change. I want both answers checked for the ways the store is reached here.

The gap is easy to see in the table. The first five rows all expect Standing::Rebuilt, although they cover three different events: an older copy or junk put at the name, a deletion, and an overwrite in place. The Standing cannot tell these apart. With OverwrittenInPlace, a KeepAtPath that reported Replaced instead of DamagedInPlace would satisfy the present check completely. The new check fails for it and prints both names.

The expected values follow from how the Change enumerators are declared. PutOlderInItsPlace and RenameJunkOver both leave a different file at the name, so they expect Replaced. Delete leaves nothing there, whether or not the copy can be moved, so both of its rows expect Deleted. Overwrite writes into the file that is held, so it expects DamagedInPlace. None of this should depend on the link, because the files are changed at the place the link leads to.

I put the expected Change last in RecoveryCase, with Change::None as its default. The rows with std::nullopt never call KeepAtPath before the next start, so a value there would mean nothing, and the default lets them stay as they are. A separate table of changes would be the alternative, but it would have to be kept in step with this one by name, and the struct already holds the other expectations.

The second gap is about conflicting values. In AnOlderCopyPutInItsPlace the copy has Volume=3 and lacks Top, while the run holds Volume=3 and Top=40. The result is Volume=3 and Top=40 whether the store at the name keeps its own value or the held file overrides it. The declared rule is that the store there keeps its values and takes in only what it lacks, and the present row cannot show the first half of that rule.

So I add a case in which the run sets Volume to 7 before the older copy is put back. The held store then has Volume=7 and Top=40, and the copy has Volume=3 and no Top. The expected result is again Volume=3 and Top=40, but now it is only right if the copy's Volume wins and the held Top is still taken in. If the held value won, the list would contain Volume=7 and the comparison would fail.

That case closes the store after writing 7 and then reads the settings back. Closing folds the write-ahead log into the file, so the conflicting value is in the file itself and not only in a log lying beside the name. Reading opens the store again, which KeepAtPath needs, because it can only recover from a file this process holds. Asserting on Volume=7 also proves that the conflict really exists before the copy is put in place.

An untouched store is missing as well. Every row that calls KeepAtPath has lost its file in some way, so nothing here shows that a sound store behind a link is recognised as the one held. A path comparison that stumbled over a link could rebuild a healthy store each time, and these rows would not notice. The new row changes nothing and expects Standing::Held, with the reported Change still None.

I add two more losses within a run. A store renamed to another name leaves nothing at its own name, so it should be reported as Deleted, even though the file still exists in the folder. The other deletes the store, lets it be rebuilt, reads it, and deletes it again. That shows that a store made by recovery can itself be recovered, which matters most behind the player's link, where the first recovery has to put the new file at the link's target.

For the next start I add the older copy as well. When the run has closed its store, no held file is left to give Top=40, so the next start should find just Volume=3. This is the counterpart of the case within the run: the same copy put at the same name gives Volume=3 and Top=40 while the run holds the store, and Volume=3 alone once the run has ended. No damaged file should be moved aside.

After the settings have been read, I also ask KeepAtPath in every case, once more in the rows that expect a Standing and for the first time in those with std::nullopt. By then the store at the path has been opened, so it should be Held with no Change, even where the settings read "(no key)" because a fresh store was started. This catches a recovery that returns the right settings once but leaves the connection and the path disagreeing. I use a new variable for the second answer, so the first report cannot leak into it.

Standing::Held alone does not prove that the file was left in place, so I compare the inode at the store's own path before and after that second look. The path is `at`, the link's target where there is one, and `::stat` follows any link further up. The settings are compared once more after the look, before the store is closed and read as the next start would find it. Those later checks stay unchanged.

The faults installed before the first KeepAtPath are still active during the second. For DeletedAndTheCopyCannotBeMoved, that means no-replace renames and links still fail. This is harmless, since a look at a sound store has nothing to move, and it makes the check slightly stronger: a needless rebuild under these conditions would show up as a different standing or a different inode.

For readable failures I add a small function that names each Change and stream the names after the comparison. I considered a PrintTo overload, but other test sources probably compare the same enum, and a printer known to just one of them could give gtest's templates different definitions across the program. The function stays local to this source. What these tests must pin down is therefore the Standing, the reported Change, whose value wins, and that a recovered store stays put.

@@ -29,6 +29,25 @@
 
 using IOErrors::Step;
 using Standing = RegistryDatabase::Standing;
+using Change = RegistryDatabase::Change;
+
+const char* ChangeName(Change change)
+{
+    switch (change) {
+    case Change::None: return "None";
+    case Change::Replaced: return "Replaced";
+    case Change::Deleted: return "Deleted";
+    case Change::DamagedInPlace: return "DamagedInPlace";
+    }
+    return "";
+}
+
+// Which file the path leads to, links followed; 0 for none.
+ino_t InodeAt(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
 
 void Junk(const QString& path, bool inPlace)
 {
@@ -52,7 +71,28 @@
     ASSERT_TRUE(QFile::remove(at));
     ASSERT_TRUE(QFile::rename(at + QStringLiteral(".older"), at));
 }
+// The run has changed Volume since the copy was taken: the copy, once it is
+// the store at the name, keeps its own value and takes in only Top.
+void PutOlderOverAChangedVolume(const QString& file, const QString& at)
+{
+    Put(Kept, QStringLiteral("Volume"), "7");
+    // The change is in the file itself, not only in its log; the look holds the store again.
+    RegistryDatabase::Close(file);
+    ASSERT_TRUE(KeptSettings().contains(QStringLiteral("\\Volume=7"))) << KeptSettings().join(' ').toStdString();
+    PutOlderInItsPlace(file, at);
+}
+void LeaveAsItIs(const QString&, const QString&) {}
 void Delete(const QString&, const QString& at) { ASSERT_TRUE(QFile::remove(at)); }
+// The store made in the place of the deleted one is deleted in its turn.
+void DeleteAgainOnceRebuilt(const QString& file, const QString& at)
+{
+    ASSERT_TRUE(QFile::remove(at));
+    ASSERT_EQ(RegistryDatabase::KeepAtPath(file), Standing::Rebuilt);
+    ASSERT_TRUE(KeptSettings().contains(QStringLiteral("\\Window\\Top=40"))) << KeptSettings().join(' ').toStdString();
+    ASSERT_TRUE(QFile::remove(at));
+}
+// The file lives on under another name, which is not the store's.
+void MoveAway(const QString&, const QString& at) { ASSERT_TRUE(QFile::rename(at, at + QStringLiteral(".moved"))); }
 void Overwrite(const QString&, const QString& at) { Junk(at, true); }
 void RenameJunkOver(const QString&, const QString& at) { Junk(at, false); }
 // The run ends; the next start finds the file damaged, or gone.
@@ -65,6 +105,12 @@
 {
     RegistryDatabase::Close(file);
     ASSERT_TRUE(QFile::remove(at));
+}
+// The run ends, and with it the file held: the next start has the older copy alone.
+void PutOlderTillTheNextStart(const QString& file, const QString& at)
+{
+    RegistryDatabase::Close(file);
+    PutOlderInItsPlace(file, at);
 }
 // The run ends with a rebuilt copy left beside the store, which lacks Top.
 void LeaveACopyTillTheNextStart(const QString& file, const QString& at)
@@ -84,16 +130,23 @@
     bool moveRefused;             // neither a no-replace rename nor a link
     QStringList settings;         // what the store at the path holds after
     int setAside;                 // damaged files moved out of the way
+    Change found = Change::None;  // what KeepAtPath tells of the name, where kept is looked at
 };
 
 const QStringList Held{"\\Volume=3", "\\Window\\Top=40"};
 
 const RecoveryCase Recoveries[] = {
-    {"AnOlderCopyPutInItsPlace", PutOlderInItsPlace, Standing::Rebuilt, false, Held, 0},
-    {"Deleted", Delete, Standing::Rebuilt, false, Held, 0},
-    {"DeletedAndTheCopyCannotBeMoved", Delete, Standing::Rebuilt, true, Held, 0},
-    {"OverwrittenInPlace", Overwrite, Standing::Rebuilt, false, Held, 1},
-    {"RenamedOverByJunk", RenameJunkOver, Standing::Rebuilt, false, Held, 1},
+    {"Untouched", LeaveAsItIs, Standing::Held, false, Held, 0},
+    {"AnOlderCopyPutInItsPlace", PutOlderInItsPlace, Standing::Rebuilt, false, Held, 0, Change::Replaced},
+    {"AnOlderCopyPutOverAChangedVolume", PutOlderOverAChangedVolume, Standing::Rebuilt, false, Held, 0,
+     Change::Replaced},
+    {"Deleted", Delete, Standing::Rebuilt, false, Held, 0, Change::Deleted},
+    {"DeletedAndTheCopyCannotBeMoved", Delete, Standing::Rebuilt, true, Held, 0, Change::Deleted},
+    {"DeletedAgainOnceRebuilt", DeleteAgainOnceRebuilt, Standing::Rebuilt, false, Held, 0, Change::Deleted},
+    {"MovedAway", MoveAway, Standing::Rebuilt, false, Held, 0, Change::Deleted},
+    {"OverwrittenInPlace", Overwrite, Standing::Rebuilt, false, Held, 1, Change::DamagedInPlace},
+    {"RenamedOverByJunk", RenameJunkOver, Standing::Rebuilt, false, Held, 1, Change::Replaced},
+    {"AnOlderCopyTillTheNextStart", PutOlderTillTheNextStart, std::nullopt, false, QStringList{"\\Volume=3"}, 0},
     {"DamagedTillTheNextStart", OverwriteTillTheNextStart, std::nullopt, false, QStringList{"(no key)"}, 1},
     {"DeletedTillTheNextStart", DeleteTillTheNextStart, std::nullopt, false, QStringList{"(no key)"}, 0},
     {"ACopyLeftTillTheNextStart", LeaveACopyTillTheNextStart, std::nullopt, false, Held, 0},
@@ -144,11 +197,21 @@
             return step == Step::RenameNoReplace ? EINVAL : step == Step::Link ? EPERM : 0;
         });
         if (c.kept) {
-            EXPECT_EQ(RegistryDatabase::KeepAtPath(file), *c.kept);
+            Change found = Change::None;
+            EXPECT_EQ(RegistryDatabase::KeepAtPath(file, &found), *c.kept);
+            EXPECT_EQ(found, c.found) << "found " << ChangeName(found) << ", not " << ChangeName(c.found);
         } else {
             RegistryDatabase::Release(file);
         }
         EXPECT_EQ(KeptSettings(), c.settings);
+        // The store opened by now is sound and at its path: one more look
+        // finds nothing to mend and leaves the very file there.
+        const ino_t opened = InodeAt(at);
+        Change foundAfter = Change::None;
+        EXPECT_EQ(RegistryDatabase::KeepAtPath(file, &foundAfter), Standing::Held) << "once recovered";
+        EXPECT_EQ(foundAfter, Change::None) << "found " << ChangeName(foundAfter) << " once recovered";
+        EXPECT_EQ(InodeAt(at), opened) << "a sound store is not made again";
+        EXPECT_EQ(KeptSettings(), c.settings) << "after one more look";
         RegistryDatabase::Close(file);
         EXPECT_EQ(KeptSettings(), c.settings) << "as the next start finds it";
         // Every file of the store beside its own: none beside the player's link.
